PoolTile repeats itself in ways that let its parts drift apart. Whether a pool is enabled is decided separately for the name's colour, the eye's icon, the eye's colour, the eye's tooltip and the menu's toggle entry, and the words "Enable" and "Disable" are spelled out twice. The two text labels, the three menu entries and the accent colour in painting are also written out repeatedly. Please give each of these a single source, so that a later change to the tile is made in one place. The tile must look, read and behave exactly as it does today.

The weakness is easiest to see in display(). It stores pool.enabled() in enabled_ and then asks the pool the same question four more times: for the role of name_, the icon of eye_, the colour role of eye_ and its tooltip. buildMenu() asks it a fifth time, through enabled_, to label the toggle entry. So one fact about the pool is translated into its appearance by five independent conditionals in two functions.

The tooltip and the menu entry are the pair most likely to go wrong. Both name the action that switches the pool to its other state, so both say "Disable" for an enabled pool and "Enable" for a disabled one. Nothing ties the two together except that the literals happen to match. If somebody rewords one of them, the eye and the menu describe the same action differently, and the compiler has no way to object.

I want the mapping from the flag to its appearance written down once, as a small value: the name's role, the eye's icon, the eye's role and the toggle text. A function in the unnamed namespace takes the bool and returns that value, with one return for each state. Read side by side, the two returns are a complete description of how an enabled pool differs from a disabled one, which today has to be collected from separate statements.

One alternative is to keep the conditionals and share only the "Enable" or "Disable" text. That removes the riskiest duplicate, but it leaves four decisions in display() that always move together. Another is to store the whole look as a member instead of enabled_. That needs a change to the class declaration, and it keeps derived data where the flag is enough. Calling the function again in buildMenu() is cheap, so enabled_ stays the only stored state.

Take an enabled pool. At present display() gives name_ the role text and gives the eye the icon visibility, the role accent and the tooltip "Disable", and buildMenu() labels its second entry "Disable". Afterwards enabledLook(true) returns exactly text, visibility, accent and "Disable", and the same setters receive them. The menu reads its label from toggleText of that same value, so it is "Disable" again.

For a disabled pool the present conditionals choose textMuted for the name, visibilityOff and textMuted for the eye, and "Enable" for both the tooltip and the menu entry. enabledLook(false) returns those same values. The name and the eye need separate role fields even though both are textMuted here, because in the enabled state the name uses text while the eye uses accent. Merging them into one field would change the colours of an enabled tile.

The constructor has a plainer kind of repetition. name_ and description_ are each created with an empty QString, given an object name, made elided and put into texts. Only the object name, the size, the role and the weight differ. A helper that takes those four and returns the label reduces each to one call. The weight defaults to QFont::Normal, which is also the default in ThemedLabel's own constructor, so the description keeps its present weight while the name still passes QFont::Medium.

The object names poolName and poolDescription have to survive unchanged, since tests or style rules probably look the labels up by them. The order matters as well: the name must enter texts before the description, and both calls still come before texts joins row. I leave the eye's construction just below alone. Its initial tooltip is "Enabled", which is neither of the two toggle texts, and replacing it would alter what a tile reports before the first display().

In buildMenu() the three addAction calls share one shape: a text, this as the receiver, and a lambda that captures this and id and emits one signal. The copied id is the important part, because the comment above it promises that the actions keep targeting the pool the menu was built for. A local lambda that takes the text and a pointer to the signal states that capture once, so an entry added later through it cannot read poolId_ at click time by mistake. The signals are not overloaded, so their addresses can be taken without a cast.

Suppose the menu is built while the tile shows pool "a", and display() then gives the tile pool "b" before the user picks "Delete". Today deleteRequested carries "a", because the lambda owns a copy of id. With the shared lambda the inner functor again captures id by value, so the signal still carries "a". The outer lambda is gone by then, which is why the inner one must not refer to anything the outer one holds.

paintEvent() asks CurrentTheme for the accent colour twice, once for the translucent tint and once for the bar. I read it once and derive the tint from a copy. The copy matters: setAlpha(kSelectedAlpha) must affect only the background fill, while the bar is painted with the colour as the theme gives it. Both fills keep their rectangles and their order, so the bar still lies on top of the tint.

Callers need no change. The list panel keeps passing a pool and a selection flag to display(), and the prompts tab test keeps taking the menu from buildMenu(). A useful test displays an enabled pool and then a disabled one in the same tile. For each it checks the name's role, the eye's icon and role, and that the eye's tooltip equals the text of the second menu action. A second test should build the menu, display another pool, trigger each of the three actions and expect the first pool's id from the matching signal.

@@ -28,6 +28,34 @@
 // accent.
 constexpr int kSelectedAlpha = 30;
 
+// Everything on a tile that depends on whether its pool is enabled. toggleText names the action
+// that switches the pool to the other state, for the eye and the menu alike.
+struct EnabledLook {
+    ColorRole nameRole;
+    char16_t eyeIcon;
+    ColorRole eyeRole;
+    QString toggleText;
+};
+
+EnabledLook enabledLook(bool enabled)
+{
+    if (enabled)
+        return {ColorRole::text, prompt_icons::visibility, ColorRole::accent, QStringLiteral("Disable")};
+    return {ColorRole::textMuted, prompt_icons::visibilityOff, ColorRole::textMuted, QStringLiteral("Enable")};
+}
+
+// Adds an empty one-line label below those already in texts; a text too long for it is cut with
+// an ellipsis.
+ThemedLabel* addElidedLabel(QVBoxLayout& texts, const QString& objectName, int pixelSize, ColorRole role,
+                            QFont::Weight weight = QFont::Normal)
+{
+    auto* label = new ThemedLabel(QString(), pixelSize, role, weight);
+    label->setObjectName(objectName);
+    label->setElided(true);
+    texts.addWidget(label);
+    return label;
+}
+
 } // namespace
 
 PoolTile::PoolTile(QWidget* parent) : QWidget(parent)
@@ -40,14 +68,9 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    name_ = new ThemedLabel(QString(), kNameSize, ColorRole::text, QFont::Medium);
-    name_->setObjectName(QStringLiteral("poolName"));
-    name_->setElided(true);
-    texts->addWidget(name_);
-    description_ = new ThemedLabel(QString(), kDescriptionSize, ColorRole::textMuted);
-    description_->setObjectName(QStringLiteral("poolDescription"));
-    description_->setElided(true);
-    texts->addWidget(description_);
+    name_ = addElidedLabel(*texts, QStringLiteral("poolName"), kNameSize, ColorRole::text, QFont::Medium);
+    description_ =
+        addElidedLabel(*texts, QStringLiteral("poolDescription"), kDescriptionSize, ColorRole::textMuted);
     row->addLayout(texts, 1);
 
     eye_ = new RoundIconButton(prompt_icons::visibility, 18, ColorRole::accent, QStringLiteral("Enabled"));
@@ -65,14 +88,15 @@
     poolId_ = pool.id();
     selected_ = selected;
     enabled_ = pool.enabled();
+    const EnabledLook look = enabledLook(enabled_);
     name_->setFullText(pool.name());
-    name_->setRole(pool.enabled() ? ColorRole::text : ColorRole::textMuted);
+    name_->setRole(look.nameRole);
     description_->setFullText(pool.description().value_or(QString()));
     // A pool without a description hides the second line instead of showing an empty one.
     description_->setVisible(pool.description().has_value());
-    eye_->setIcon(pool.enabled() ? prompt_icons::visibility : prompt_icons::visibilityOff);
-    eye_->setColorRole(pool.enabled() ? ColorRole::accent : ColorRole::textMuted);
-    eye_->setToolTip(pool.enabled() ? QStringLiteral("Disable") : QStringLiteral("Enable"));
+    eye_->setIcon(look.eyeIcon);
+    eye_->setColorRole(look.eyeRole);
+    eye_->setToolTip(look.toggleText);
     eye_->setAccessibleName(eye_->toolTip());
     setAccessibleName(pool.name());
     // Needed because the selection tint is painted by this widget, not held by a child.
@@ -87,10 +111,12 @@
     // The id is copied when the menu is built, so its actions target that pool even if display()
     // gives the tile another pool while the menu is open.
     const QString id = poolId_;
-    menu->addAction(QStringLiteral("Edit"), this, [this, id] { emit editRequested(id); });
-    menu->addAction(enabled_ ? QStringLiteral("Disable") : QStringLiteral("Enable"), this,
-                    [this, id] { emit toggleRequested(id); });
-    menu->addAction(QStringLiteral("Delete"), this, [this, id] { emit deleteRequested(id); });
+    const auto addRequest = [this, menu, id](const QString& text, void (PoolTile::*request)(const QString&)) {
+        menu->addAction(text, this, [this, id, request] { emit (this->*request)(id); });
+    };
+    addRequest(QStringLiteral("Edit"), &PoolTile::editRequested);
+    addRequest(enabledLook(enabled_).toggleText, &PoolTile::toggleRequested);
+    addRequest(QStringLiteral("Delete"), &PoolTile::deleteRequested);
     return menu;
 }
 
@@ -99,10 +125,11 @@
     if (!selected_)
         return;
     QPainter painter(this);
-    QColor tint = CurrentTheme::color(ColorRole::accent);
+    const QColor accent = CurrentTheme::color(ColorRole::accent);
+    QColor tint = accent;
     tint.setAlpha(kSelectedAlpha);
     painter.fillRect(rect(), tint);
-    painter.fillRect(QRect(0, 0, kBarWidth, height()), CurrentTheme::color(ColorRole::accent));
+    painter.fillRect(QRect(0, 0, kBarWidth, height()), accent);
 }
 
 void PoolTile::mouseReleaseEvent(QMouseEvent* event)
